The game tests mostly check comfortable mid-range inputs and leave several limits unchecked, so an off-by-one there could go unnoticed. Please cover these cases:

- the combat query when no planet is in view
- a colony ship's start with no star systems, and with one body too few or just enough for planet 4
- messages about a planet's first and last sector
- calendar units just under a day, exactly a day, and at or just over the daily cap
- time jumps that meet a month or year end, and a negative jump at new year

Game behaviour and the existing checks stay as they are.

These tests pin down the decisions Game makes from a handful of numbers: a body count, a sector index, a count of calendar units, a date. A mistake in such a decision usually sits at the value where the answer changes. Several of the present inputs are some distance from that value, so a wrong comparison could pass. I want to add inputs on both sides of each limit and leave the current expectations alone.

The colony ship start is the clearest example. Without a source colony, the ship starts from planet 4 of star system 0 where that body exists, and otherwise from the target. The present test goes from a system of two bodies straight to createplanets(6). If the code compared the body count with 3 or with 5 instead of 4, two bodies would still give the target and six would still give planet 4. Four bodies have indices 0 to 3, so the answer must be the target. Five bodies include index 4, so the answer must be that planet. Running both counts fixes the limit exactly.

The same rule has a more extreme case, a game with no star systems at all. There is no planet 4 then, so the target is the right answer. I place this check before makeuniverse, with a Planet on the stack as the target. The test assigns colonisetarget again as soon as the universe exists, so the pointer to the local planet is not used later. Each pass of the body-count loop also sets currentplanet and colonisetarget again after createplanets, because that call frees the old body array.

The remainder table covers slow frames and the cap, but its speed 3 rows use 120 units and 60 * 50 units. With 120 units two days pass and 20 units stay, and 60 * 50 units stop at 51 days with nothing left. Neither row shows what happens when no day is complete. With 49 units at speed 3, no day may pass and all 49 must remain. With 50, one day passes and nothing remains. I also add 45 units at speed 1, because normal speed depends on small amounts being kept from one frame to the next.

For the cap, 51 * 50 units are exactly the days that one frame may pass, and 52 * 50 are one day more. Both must give 51 days and leave nothing. I do not add an amount such as 51 * 50 + 20, because the present rows do not settle whether a part of a day survives at the cap. The rows fit the existing struct, so the loop body needs no change, and its day count already allows for the month step.

A message about a place carries a sector, and -1 stands for the planet as a whole. The end of the present test confirms that -1 leads to view level 2. Sector 0 is the value most easily confused with "no sector", for instance by a test for greater than zero, so it deserves its own check. The last sector, sectorcount - 1, guards the other end. I set viewlevel to 2 before each call, so a result of 1 shows that gotomessage changed it and is not a leftover. I leave the camera yaw out of these two checks, since I have not confirmed how the camera treats every longitude.

The combat query currently gets a planet in view, first without and then with its combat flag set. Clearing currentplanet while p->combat stays 1 separates the two conditions: the fight still exists, but no planet is in view, so the answer must be false. This also exercises the null pointer, which is a normal state just after a new game.

For time jumps I prefer a table of its own to more steps in the existing scenario. A sequence makes each date depend on the one before, while a table states the start, the number of days and the result together. Day 29 plus one day must be day 30 of the same month, and day 30 plus one must be day 1 of the next. From day 30 of month 12, one day leads to day 1 of month 1 in 2063, and 360 days lead to the same day and month a year later.

Each row resets the game, which gives the year 2062, and clears jumprunning so that an earlier jump cannot influence it. Right after a jump begins, displaydate should still give the starting day and month, so I check that in each row too. The negative jump starts on the first day of the year, where any step back would change day, month and year at once. It must leave the date alone and start no jump.

I considered tightening the game code as well, but nothing here shows that it is wrong, so the work belongs in the tests. The new expectations follow from the documented rules and the checks beside them. The implementation of advancedate still has to be checked against the day 30 rows, though a calendar with 30-day months makes those results the natural ones. The messages attached to the loop checks name the body count, the sector or the starting date, so a failure points to its input.

@@ -179,15 +179,30 @@
     EXPECT_FALSE(game->incombat());
     p->combat = 1;
     EXPECT_TRUE(game->incombat());
+    game->currentplanet = nullptr;  // the fight goes on, but no planet is in view
+    EXPECT_FALSE(game->incombat());
 }
 
 // A colony ship starts from its source colony's planet; without one from planet 4 of star
 // system 0 where the universe has it, else from its target.
 TEST_F(GameTest, ColonyShipStart) {
-    Planet* target = makeuniverse();  // system 0 holds two bodies
+    Planet lone;
+    game->colonisetarget = &lone;
+    game->colonisesource = nullptr;
+    EXPECT_EQ(game->colonisestart(), &lone);  // no star system at all
+    Planet* target = makeuniverse();          // system 0 holds two bodies
     game->colonisetarget = target;
-    game->colonisesource = nullptr;
     EXPECT_EQ(game->colonisestart(), target);
+    // Planet 4 is the fifth body: four bodies are one too few, five are just enough.
+    for (int count = 4; count <= 5; ++count) {
+        game->systems[0].createplanets(count);
+        game->systems[0].fixup();
+        game->currentplanet = &game->systems[0].planets[1];
+        target = &game->systems[0].planets[2];
+        game->colonisetarget = target;
+        Planet* start = count == 5 ? &game->systems[0].planets[4] : target;
+        EXPECT_EQ(game->colonisestart(), start) << count << " bodies";
+    }
     game->systems[0].createplanets(6);
     game->systems[0].fixup();
     game->currentplanet = &game->systems[0].planets[1];
@@ -227,6 +242,14 @@
     named.sector = -1;
     game->gotomessage(&named);
     EXPECT_EQ(game->viewlevel, 2);
+    // The first and the last sector are places on the surface like any other.
+    ASSERT_GT(p->sectorcount, 1);
+    for (int sector : {0, p->sectorcount - 1}) {
+        game->viewlevel = 2;
+        named.sector = sector;
+        game->gotomessage(&named);
+        EXPECT_EQ(game->viewlevel, 1) << "sector " << sector;
+    }
 }
 
 TEST_F(GameTest, KeysGoToTheInterfaceFirst) {
@@ -267,6 +290,11 @@
         {2, 100, 2, 0},       // exactly 50 left: a second day
         {3, 120, 2, 20},      // speed 3 passes every whole day
         {3, 60 * 50, 51, 0},  // at most 51 days a frame; the rest is dropped
+        {1, 45, 0, 45},       // less than a day is kept for the next frame
+        {3, 49, 0, 49},       // at speed 3 as well
+        {3, 50, 1, 0},        // exactly one day
+        {3, 51 * 50, 51, 0},  // exactly the most days of a frame
+        {3, 52 * 50, 51, 0},  // one day more than that
     };
     for (const Case& c : cases) {
         game->reset();
@@ -608,6 +636,41 @@
     EXPECT_EQ(game->year, 2063);
 }
 
+// Jumps that meet the end of a 30-day month or of the twelve-month year.
+TEST_F(GameTest, TimeJumpAtMonthAndYearEnds) {
+    makeuniverse();
+    game->day = 1;
+    game->month = 1;
+    game->advancedate(-1);  // never back into the old year
+    EXPECT_FALSE(game->jumprunning);
+    EXPECT_EQ(game->day, 1);
+    EXPECT_EQ(game->month, 1);
+    EXPECT_EQ(game->year, 2062);
+    struct Case {
+        int day, month, days;
+        int endday, endmonth, endyear;
+    } cases[] = {
+        {29, 3, 1, 30, 3, 2062},  // day 30 still belongs to its month
+        {30, 3, 1, 1, 4, 2062},      {30, 11, 30, 30, 12, 2062},  {30, 12, 1, 1, 1, 2063},
+        {1, 1, 360, 1, 1, 2063},     {30, 12, 360, 30, 12, 2063},
+    };
+    for (const Case& c : cases) {
+        game->reset();
+        makeuniverse();
+        game->jumprunning = 0;  // the jump of the case before is over
+        game->day = c.day;
+        game->month = c.month;
+        game->advancedate(c.days);
+        EXPECT_EQ(game->day, c.endday) << c.day << "." << c.month << " + " << c.days;
+        EXPECT_EQ(game->month, c.endmonth) << c.day << "." << c.month << " + " << c.days;
+        EXPECT_EQ(game->year, c.endyear) << c.day << "." << c.month << " + " << c.days;
+        int d, m, y;
+        game->displaydate(d, m, y);  // the date shown starts from the old one
+        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(m, c.month);
+    }
+}
+
 TEST_F(GameTest, CameraGlidesToTheNewPlanet) {
     Planet* p = makeuniverse();
     p->orbitx = 100;
